The judge tests for the fault campaign compare every finished session with external RAM that reads back exactly as it started, and they check only how many reported writes are missing. No case shows that a write which did arrive is accepted, that a failed write may have arrived in part, or that a changed byte or a leftover SWI is found at its address. The campaign's lost-byte and leftover-SWI figures depend on that comparison. Let a case say what the RAM holds after the session, check which addresses are reported, and cover these outcomes.

The loop in this test feeds a case's commands to a `CampaignJudge`, checks the number of wrong successes, and then calls `judge.model.compare` with `zeros`. That is the same block of 0x8000 zero bytes for each case, so the target always looks as if no write ever reached it. The only result checked from the comparison is `found.brokenPromises.size()`.

This leaves half of the comparison's job untested. `TargetModel::Findings` also carries `differing`, the tracked addresses that hold a byte they may not hold, and `swis`, those among them that hold an SWI. The campaign counts lost bytes and leftover SWIs, and it probably derives those figures from these two lists. A comparison that reported a broken promise for every successful write, even one that arrived, would pass the present cases. So would one that never filled `swis`.

Take the case where `set $c004 $a5` reports success. Today the RAM reads back $00 at $c004, and the test expects one broken promise. It does not check that $c004 is the address reported. With the new fields the same case also expects `differing` to be exactly $c004 and `swis` to be empty. A sibling case has the same commands but reads back $A5 at $c004, and it expects no broken promise and no differing address. The present table cannot express that sibling, because it has nowhere to state the $A5.

I make the RAM contents part of `JudgeCase`, as a map from address to byte laid over the zeros. A full 32 KB image per case would be unreadable, and a separate test with its own table would repeat the command lists and the loop. The map and the two expected address lists come last in the struct and have default initialisers. A case that names none of them therefore still reads back zeros, and it now also states that nothing differs. That holds for the sessions without a successful write, since the RAM they started with is what they read back. Only the two existing cases with a broken promise need an address: $c004 for one and $c001 for the other.

Failed writes need three outcomes, because a failure adds the written bytes to what an address may hold and does not replace the old ones. The existing case covers a `fill` of $77 that left nothing behind. A second case reads back $77 at $c000 and $c001 and the starting zeros at $c002 and $c003, and nothing may be reported. A third case reads back $12 at $c001. That is neither the old byte nor the sent one, so the address must be reported. It is not a broken promise, because the command never claimed success.

Successful writes have their own partial case. A `fill` of four bytes that reports success but leaves only the first two in place must give one broken promise and two differing addresses, $c002 and $c003. This shows why both figures are worth checking: the promises are counted by command, while the differences are listed by address. Another case writes $A5 and then $5A to $c004 and reads back $A5. Only the later write counts, so the older value must be reported even though a successful command once put it there.

SWIs are the subtle part, because $3F is also an ordinary byte. If the session set a breakpoint at $c001 and $3F is still there afterwards, the address belongs in both `differing` and `swis`. If the user wrote $3F there with `set`, the same byte is legitimate and neither list may name it. A $3F that has taken the place of a written $A5 must appear in both lists and also break the promise of that write. Finally, a session that only boots and reads registers, after which $c001 holds $12, covers a changed byte that no command explains.

For addresses that no command writes I stay with $c001. The existing dump case already expects the judge to object to an unexpected byte there, so the model must be tracking it. The declaration of `CampaignJudge` says that the programs' data is not judged, and picking other addresses freely could land on bytes the model deliberately ignores. The expected lists are in ascending order, which matters only for the half-finished fill. I expect the comparison to report in that order, as the model keeps its cells in an ordered map.

The remaining changes follow from this. The comment on `brokenPromises` speaks of RAM that reads back as it started, which is no longer true for all cases, so it has to be reworded. The comment at the top of the file names only wrong successes and should mention the bytes held afterwards as well. The map needs its standard header. The checks on wrong successes and on the number of broken promises stay in place, and the comparison of both address lists runs for all cases under the same `SCOPED_TRACE`, so a failure names its case.

@@ -1,11 +1,12 @@
 // The fault campaign's judge: each kind of wrong success a session can report must be noticed,
-// and what a session may rightly do must not be. (The campaign itself runs as a CTest entry of
-// tarvik11-soak.)
+// and so must each byte the target may not hold afterwards; what a session may rightly do or
+// leave behind must not be. (The campaign itself runs as a CTest entry of tarvik11-soak.)
 #include "FaultCampaign.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,7 +16,11 @@
     // Commands in order: line, success, printed text, whether the talker had gone.
     std::vector<std::tuple<std::string, bool, std::string, bool>> commands;
     size_t wrong;          // wrong successes the judge must find
-    size_t brokenPromises; // writes that must be missing when the RAM reads back as it started
+    size_t brokenPromises; // writes reported done that must be missing from the RAM read back
+    // The RAM read back after the session: these bytes, and everywhere else what it started with.
+    std::map<uint32_t, uint8_t> changed = {};
+    std::vector<uint32_t> differing = {}; // addresses that must be found holding a byte they may not
+    std::vector<uint32_t> swis = {};      // of those, the ones that must be found holding an SWI
 };
 
 TEST(CampaignJudgeTest, findsEveryKindOfWrongSuccessAndNothingElse)
@@ -34,12 +39,37 @@
         {"after a RESET the same", {{"boot", true, "", false}, {"regs", true, "", false}, {"stop", true, "", true}}, 1, 0},
         {"a hit at the wrong address", {{"boot", true, "", false}, {"wait 10", true, "Breakpoint reached at $c01b", false}},
          1, 0},
-        {"a write reported done that is not there", {{"boot", true, "", false}, {"set $c004 $a5", true, "", false}}, 0, 1},
+        {"a write reported done that is not there", {{"boot", true, "", false}, {"set $c004 $a5", true, "", false}}, 0, 1,
+         {}, {0xC004}},
         {"a failed write may or may not be there", {{"boot", true, "", false}, {"fill $c000 $c003 $77", false, "", false}},
          0, 0},
         {"a dump after a write shows the written byte",
          {{"boot", true, "", false}, {"set $c001 $3f", true, "", false}, {"dump $c000 $c00f", true, dumpWithSwi, false}},
-         0, 1},
+         0, 1, {}, {0xC001}},
+        {"a write reported done that is there", {{"boot", true, "", false}, {"set $c004 $a5", true, "", false}}, 0, 0,
+         {{0xC004, 0xA5}}},
+        {"a fill reported done that stopped halfway",
+         {{"boot", true, "", false}, {"fill $c000 $c003 $77", true, "", false}}, 0, 1,
+         {{0xC000, 0x77}, {0xC001, 0x77}}, {0xC002, 0xC003}},
+        {"of two writes the later one counts",
+         {{"boot", true, "", false}, {"set $c004 $a5", true, "", false}, {"set $c004 $5a", true, "", false}}, 0, 1,
+         {{0xC004, 0xA5}}, {0xC004}},
+        {"a failed write may be there in part",
+         {{"boot", true, "", false}, {"fill $c000 $c003 $77", false, "", false}}, 0, 0,
+         {{0xC000, 0x77}, {0xC001, 0x77}}},
+        {"a failed write that left a byte nobody sent",
+         {{"boot", true, "", false}, {"fill $c000 $c003 $77", false, "", false}}, 0, 0,
+         {{0xC001, 0x12}}, {0xC001}},
+        {"a changed byte that no command wrote", {{"boot", true, "", false}, {"regs", true, "", false}}, 0, 0,
+         {{0xC001, 0x12}}, {0xC001}},
+        {"an SWI left in the program", {{"boot", true, "", false}, {"break $c001", true, "", false}}, 0, 0,
+         {{0xC001, 0x3F}}, {0xC001}, {0xC001}},
+        {"a $3f the user wrote is no SWI left behind",
+         {{"boot", true, "", false}, {"set $c001 $3f", true, "", false}}, 0, 0,
+         {{0xC001, 0x3F}}},
+        {"an SWI in the place of a written byte",
+         {{"boot", true, "", false}, {"set $c004 $a5", true, "", false}}, 0, 1,
+         {{0xC004, 0x3F}}, {0xC004}, {0xC004}},
     };
     const Bytes zeros(0x8000, 0);
     for (const JudgeCase& c : cases) {
@@ -49,9 +79,14 @@
         for (const auto& [line, ok, text, gone] : c.commands)
             judge.command(index++, line, ok, text, gone);
         EXPECT_EQ(judge.wrong.size(), c.wrong);
+        Bytes readBack = zeros;
+        for (const auto& [address, byte] : c.changed)
+            readBack.at(address - 0x8000) = byte;
         TargetModel::Findings found;
-        judge.model.compare(0x8000, zeros, found);
+        judge.model.compare(0x8000, readBack, found);
         EXPECT_EQ(found.brokenPromises.size(), c.brokenPromises);
+        EXPECT_EQ(found.differing, c.differing);
+        EXPECT_EQ(found.swis, c.swis);
     }
 }
 
